Several stream buffer tests prove less than their comments claim. The overflow test says the P-slices still held are all dropped, but its loop ends at the first one. Its slot-independence check also reads only a slot that the test leaves unused. The tests for the first store, the key-frame wait, live audio and backup audio likewise leave stated behaviour unchecked: nothing allocated early, which unit or packet came out, what the audio memory holds. Tighten these six tests' checks, counting both key-frame codecs, so that a regression in that behaviour fails. The program's behaviour stays as it is.

The clearest fault is in the overflow test. After 40 stores of 700 KiB it expects four units in slot 3 and then runs `while (b.take(3, out) == 0) ++taken;`, followed by a check that `taken` is 0. The comment says that the held P-slices are all dropped. However, `take` returns -1 for a dropped unit, and that ends the loop. The loop body never runs on correct code, and only one of the four units is ever taken.

With the four held units, the present lines go like this: the first `take` gives -1, `taken` stays 0, the check passes, and three units are still in the slot. If the second unit wrongly came out as a picture, nothing would notice. The return value alone cannot settle this either, because `getVideoData` is documented to give -1 both for an empty slot and for a unit dropped while waiting for a key frame.

So I replace the open-ended loop with four explicit takes and read `videoUnitsHeld(3)` after each one. The expected counts are 3, 2, 1 and 0, each with a return of -1. That separates a drop from an empty slot, since an empty slot could not make the count fall. Simply looping until the count reaches 0 would be shorter, but it could spin forever if a drop stopped consuming its unit, which is a poor way for a test to fail.

Draining the slot also makes it possible to show that the wait ends. I first check that `m_bIFrame[3]` is still 1 after the drops, then store `kSps264` and `kP264`. Both must come out, in that order and with their own bytes. Without this step, a slot that stayed stuck after an overflow would look the same as one that recovers at the next key frame.

The same test checks independence by reading `m_bIFrame[4]`, a slot that it never touches. An overflow that wrongly set the wait flag on every slot would also leave a 1 there, so the check cannot tell the two apart. I keep it, because it still states something true about an unused slot, and I add a slot with state to lose. Slot 5 gets its flag cleared and one `kP264` before the overflow. Afterwards its flag must still be 0, and its single unit must come out intact.

I also split the 40 stores at the limit. Thirty-five units of 700 KiB make 24500 KiB, and the 40-byte headers add only 1400 bytes, so the total stays below 24576 KiB. At that point the flag must be 0 and 35 units must be held. The present final count of 4 would also result from a buffer that emptied itself too early and then again at the right place. I do not assert the state right after the 36th store, because the final count alone does not settle whether the emptying happens during that store or at the start of the next one, and a test should not guess.

The first-store test has a smaller gap of the same sort. It looks for the allocation line only after `store`, so an allocation made by the earlier `take` would satisfy it equally well. I check between the two calls that the line is absent and that `m_stBuffer[2].buffer` is null, which the buffer record documents as its state until the first store. After the store, the pointer must be set and the stored unit must come back. The log text alone would be a thin witness, so the pointer check stands beside it.

In the key-frame test the last `take` expects 0, but it does not look at `out`. At that moment `out` still holds `c.key` from the previous take, so returning the key frame a second time would go unnoticed. Comparing `out` with `c.waiting` closes that for both codecs, since the test is parameterised. A held count of 0 then confirms that the four stored units are used up.

The live audio test sends the same 160-byte packet twelve times, each byte 0x55. It checks that twelve packets were played and that the last one matches. Because the packets are identical, playing the first one twelve times would pass. I give packet `i` the fill value 0x50 + `i`, so the values run from 0x50 to 0x5B, and I compare the whole `played` list with the list that was sent. Any repetition, loss or swap then shows.

Distinct packets also make the history worth reading. The present check on `m_audioBuffer.end` gives 800, which says that four 200-byte records are there but not which ones. A record is a header of `kStreamMgrBytes` followed by its payload, so the payload of record `i` starts at `i * 200 + kStreamMgrBytes`. These four must be packets 8 to 11 counting from zero, with the fills 0x58 to 0x5B. A history that moved its end back without writing the new data at the front would fail here.

The backup audio test states that the rest of the block is silence, yet it reads only byte 1000. It also states that packets are stored as bare runs, yet after the 30 further stores it reads only `end`. I count bytes instead. After one packet there must be 1000 bytes of 0x11 and then 23000 bytes of 0x7F. Once the block is full, all 24000 bytes must be 0x11. A header or a gap between two packets would lower that count, whereas `end` could still stop at 24000. I read the pointer again for the second count, so the test does not assume that the block stays at one address.

The byte counts use `std::count`, so `<algorithm>` has to be included. Everything else relies on members and helpers that are already public or already used by these tests, and no production code needs to move. The new expectations follow from the documented record layout and from the behaviour that the existing comments describe. The tests still have to be run against the engine to confirm that, above all the full silence count and the history payloads, which nothing has checked until now.

@@ -1,5 +1,7 @@
 // Stream buffers: order, the key-frame rule, overflow and the audio paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -56,8 +58,13 @@
     Buffers b;
     std::vector<uint8_t> out;
     EXPECT_EQ(b.take(2, out), -1);
+    EXPECT_FALSE(log.contains("m_stBuffer[ 02 ]->buffer Malloc"));
+    EXPECT_FALSE(b.m_stBuffer[2].buffer);
     b.store(2, kSps264);
     EXPECT_TRUE(log.contains("m_stBuffer[ 02 ]->buffer Malloc"));
+    EXPECT_TRUE(b.m_stBuffer[2].buffer);
+    EXPECT_EQ(b.take(2, out), 0);
+    EXPECT_EQ(out, kSps264);
 }
 
 TEST(StreamBuffer, ThreeStoresComeOutInOrderWithTheirHeaders) {
@@ -113,6 +120,8 @@
     EXPECT_EQ(out, c.key);
     EXPECT_EQ(b.m_bIFrame[0], 0);
     EXPECT_EQ(b.take(0, out), 0);  // after the key frame everything passes
+    EXPECT_EQ(out, c.waiting);     // the unit behind the key frame, not the key frame again
+    EXPECT_EQ(b.videoUnitsHeld(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, KeyFrameWait,
@@ -147,19 +156,39 @@
 TEST(StreamBuffer, OverflowPast24MiBEmptiesSlotAndWaitsForKeyFrame) {
     Buffers b;
     b.m_bIFrame[3] = 0;
+    // Slot 5 holds one unit and waits for no key frame: an overflow that reached it would show.
+    b.m_bIFrame[5] = 0;
+    b.store(5, kP264);
     std::vector<uint8_t> big = au({0, 0, 0, 1, 0x41}, 700 * 1024);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 35; ++i)
+        b.store(3, big);
+    EXPECT_EQ(b.m_bIFrame[3], 0);  // still under the limit
+    EXPECT_EQ(b.videoUnitsHeld(3), 35);
+    for (int i = 35; i < 40; ++i)
         b.store(3, big);  // the 36th store passes 24 MiB
     EXPECT_EQ(b.m_bIFrame[3], 1);
     EXPECT_EQ(b.videoUnitsHeld(3), 4);  // what came after the emptying
     std::vector<uint8_t> out;
-    int taken = 0;
-    // The slot is back to waiting for a key frame, so the held P-slices are all dropped.
-    while (b.take(3, out) == 0)
-        ++taken;
-    EXPECT_EQ(taken, 0);
-    // Slots are independent.
+    // The slot is back to waiting for a key frame, so the held P-slices are all dropped. A take
+    // gives -1 for a dropped unit and for an empty slot alike; the count tells them apart.
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_EQ(b.take(3, out), -1);
+        EXPECT_EQ(b.videoUnitsHeld(3), left);
+    }
+    EXPECT_EQ(b.m_bIFrame[3], 1);
+    // The next key frame ends the wait.
+    b.store(3, kSps264);
+    b.store(3, kP264);
+    EXPECT_EQ(b.take(3, out), 0);
+    EXPECT_EQ(out, kSps264);
+    EXPECT_EQ(b.take(3, out), 0);
+    EXPECT_EQ(out, kP264);
+    // Slots are independent: the unused one still waits, the used one kept its flag and unit.
     EXPECT_EQ(b.m_bIFrame[4], 1);
+    EXPECT_EQ(b.m_bIFrame[5], 0);
+    EXPECT_EQ(b.videoUnitsHeld(5), 1);
+    EXPECT_EQ(b.take(5, out), 0);
+    EXPECT_EQ(out, kP264);
 }
 
 TEST(StreamBuffer, LargeAccessUnitGrowsTheDestination) {
@@ -175,18 +204,26 @@
 TEST(StreamBuffer, LiveAudioAlwaysPlaysAndHistoryStartsOver) {
     Buffers b;
     b.m_islive[0] = KIND_LIVE;
-    std::vector<uint8_t> packet(160, 0x55);
+    // Every packet has a fill value of its own, so a repeated or swapped one would show.
+    std::vector<std::vector<uint8_t>> packets;
+    for (int i = 0; i < 12; ++i)
+        packets.emplace_back(size_t(160), uint8_t(0x50 + i));
     _STREAM_MGR m;
     m.type = 1;
     m.size = 160;
     // Each live packet is played at once. Seven 200-byte records reach 1400; the eighth would pass
     // 1536, and the four records after it leave the end at 800.
-    for (int i = 0; i < 12; ++i)
+    for (const std::vector<uint8_t>& packet : packets)
         b.setAudioData(m, packet.data());
     EXPECT_EQ(b.played.size(), 12u);
-    EXPECT_EQ(b.played.back(), packet);
+    EXPECT_EQ(b.played, packets);
     // The eighth 200-byte record passes 1536 and the history starts over.
-    EXPECT_EQ(b.m_audioBuffer.end, 4 * 200);
+    ASSERT_EQ(b.m_audioBuffer.end, 4 * 200);
+    // It holds the last four packets, each behind its header.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* payload = b.m_audioBuffer.buffer.get() + i * 200 + kStreamMgrBytes;
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + 160), packets[size_t(8 + i)]);
+    }
 }
 
 TEST(StreamBuffer, BackupAudioPilesUpWithoutHeadersAndNeverPassesItsBlock) {
@@ -201,12 +238,18 @@
     b.setAudioData(m, packet.data());
     EXPECT_TRUE(log.contains("audioBuffer CLEAR[02]"));
     EXPECT_EQ(b.m_audioBuffer.end, 1000);
-    EXPECT_EQ(b.m_audioBuffer.buffer[1000], 0x7F);  // the rest of the block is silence
+    const uint8_t* block = b.m_audioBuffer.buffer.get();
+    EXPECT_EQ(std::count(block, block + 1000, 0x11), 1000);
+    // The rest of the block is silence.
+    EXPECT_EQ(std::count(block + 1000, block + 24000, 0x7F), 23000);
     for (int i = 0; i < 30; ++i)
         b.setAudioData(m, packet.data());
     // Packets are stored as bare 1000-byte runs, so 31 of them would make 31000; the end stops at
     // the 24000-byte block, and nothing is played.
     EXPECT_EQ(b.m_audioBuffer.end, 24000);
+    // The runs fill the block without a header or a gap between them.
+    block = b.m_audioBuffer.buffer.get();
+    EXPECT_EQ(std::count(block, block + 24000, 0x11), 24000);
     EXPECT_TRUE(b.played.empty());
 }
 
